Money movements with a missing text read badly in the activity list and in the CSV export. An expense, bill payment or income receipt with a blank category is described as " • expense", " • bill payment" or " • income received", and a vehicle service entry without a description gets a title ending in " • ". A bill payment whose own category is blank also ignores the bill's category. Wanted: no dangling separator in these cases, and the bill's category used for such a payment. Whitespace alone counts as blank. The list and the export must keep agreeing, because people compare them.

A movement is described in two places. `activityOf` builds a `MoneyActivity` with a title and a subtitle as `QString`, and `appendRow` writes the same texts straight into the CSV as UTF-8. Both join two parts with " • ", and both do so unconditionally. If one part is missing, the separator stays and points at nothing.

The category is the first gap. For an expense, `activityOf` returns `expense.category + QStringLiteral(" • expense")`, and income receipts do the same with `source.category`. On the CSV side, `appendCell` writes the category and then a suffix that already contains the separator. An expense titled "Milk" with an empty category therefore has the subtitle " • expense" in the list, and its row contains the cells "Milk" and " • expense". The subtitle starts with a space and a bullet, which looks like a rendering fault.

The service entry is the second gap. Its title is `vehicle.displayName()`, the separator and `entry.description`. In the records, `description` has no default text, so an entry without one is an ordinary value. For a vehicle called "Family car" and an empty description, the title is "Family car • ", with a trailing space, in both outputs.

Bill payments have a further problem. `payment.category` is an optional, and both sides fall back to `bill.category` only when the optional holds no value. A payment that holds an empty string counts as having a category. With a bill category of "Utilities" and a payment category of "", the present result is " • bill payment", although a useful category is available on the bill. The fallback should depend on whether the payment's category says anything, not on whether the optional is engaged.

I define blank as empty or whitespace only, through `trimmed().isEmpty()` on a `QStringView`, which allocates nothing. `displayName()` is documented with the same idea, since it uses the nickname only when it has a non-blank character. Checking only for emptiness would leave a category of two spaces producing three spaces, a bullet and "expense", which is the same defect in a form that is harder to notice.

For a blank category I show the kind of movement alone, so "Milk" gets "expense". The alternative is a substitute such as "Other", which is the default category of a `DailyExpense`. I decide against it because the export would then claim a category that the record does not hold, and a blank one could no longer be told from one the user chose. The kind is always true, and keeping its existing wording means that a search for "expense" still finds the row.

The payment rule goes into one function, `paymentCategory`, which both sides call. It returns a reference to either the payment's string or the bill's, so the CSV path still makes no copy of the text. If the bill's category is blank as well, the ordinary blank-category rule applies to the result and leaves "bill payment". With "" on the payment and "Utilities" on the bill, both outputs now read "Utilities • bill payment".

On the list side, `subtitleOf` and `serviceTitle` hold the two joining rules, and the cases in `activityOf` only say which parts they join. I could instead build the CSV cells from these `QString` helpers, which would leave a single implementation of each rule. However, the comments around the CSV code say that rows are written from the records without making the joined texts first. Undoing that for a wording fix is the wrong trade, so the two sides share the blank test and the payment rule, and each does its own joining.

On the CSV side, the suffix parameter of `appendCell` has to go, because a suffix that begins with the separator cannot drop it. The category cell gets its own function, `appendCategoryCell`, which writes the category and the separator only when the category is not blank, and then the kind. The callers of `appendTitledRow` now pass "expense", "bill payment" or "income received" without the bullet. The separator becomes a named constant that is still spelled as UTF-8 bytes, so the compiler's narrow character set does not matter.

The leading apostrophe for cells that a spreadsheet would read as a formula needs care, because the first character of a cell can now be a different one. When the category is blank, the cell begins with the kind, and all three kinds begin with a letter, so no apostrophe is needed. When the category is not blank, it is still first and still checked. I move the check and the escaping into `appendText`, which the plain cell, the category cell and the vehicle title all use, so the rule is written once.

In the vehicle title, the name stays first and is checked as before, and the separator and the description follow only when the description is not blank. An empty name followed by a real description keeps its leading separator. The present comment describes that result as intended, and `displayName()` already falls back to the make and model, so it should be rare. The special case for an empty name can go, because `readsAsFormula` returns false for empty text and escaping an empty text writes nothing.

Texts with real content on both sides come out exactly as they do now. A category of "Food" still gives "Food • expense" in the list and in the file, and surrounding spaces in a non-blank category are kept as typed, since trimming is used only for the test. The column order, the amounts and the contribution rows are not involved. The icon of an expense is still chosen from `expense.category` itself, so a blank category gets the same icon as today.

The callers need no change. The money page takes its list from `moneyActivities(shownActivities)`, and the export saves what `moneyCsvUtf8()` returns. Both see different text only for records with one of these blank parts. If some code splits a subtitle at the bullet, it would now meet one without it; that is probably not done anywhere, but it still has to be checked.

A test should pin the blank cases on both outputs together. It needs an expense, an income source and a bill with category "" and with category "  ", and it should expect the bare kind in the subtitle and in the CSV cell. It also needs a payment with a blank category on a bill that has one, a payment whose own category differs from the bill's, and a service entry with a blank description. One more case should check that a category starting with "=" still gets its apostrophe and its separator. Comparing each CSV title and details cell with the corresponding `MoneyActivity` fields, apart from that apostrophe and doubled quotes, would catch the two sides drifting apart later.

@@ -120,30 +120,60 @@
     return refs;
 }
 
+// Empty, or nothing but whitespace: such a text names nothing and is not joined to another.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The category a payment counts under: its own, or the bill's when it has none or a blank one.
+const QString &paymentCategory(const Bill &bill, const BillPayment &payment)
+{
+    return payment.category && !isBlank(*payment.category) ? *payment.category : bill.category;
+}
+
+// "Food • expense"; the kind of movement alone when the category is blank. The CSV's
+// appendCategoryCell() follows the same rule.
+QString subtitleOf(const QString &category, const QString &kind)
+{
+    if (isBlank(category))
+        return kind;
+    return category + QStringLiteral(" • ") + kind;
+}
+
+// The vehicle's name and what was done; the name alone when the description is blank. The
+// CSV's service row follows the same rule.
+QString serviceTitle(const QString &vehicleName, const QString &description)
+{
+    if (isBlank(description))
+        return vehicleName;
+    return vehicleName + QStringLiteral(" • ") + description;
+}
+
 MoneyActivity activityOf(const StoreData &data, const Ref &ref)
 {
     switch (ref.pass) {
     case Pass::BillPayment: {
         const Bill &bill = data.bills[ref.outer];
         const BillPayment &payment = bill.paymentHistory[ref.inner];
-        return {payment.paidAt, bill.name, payment.category.value_or(bill.category) + QStringLiteral(" • bill payment"),
+        return {payment.paidAt, bill.name, subtitleOf(paymentCategory(bill, payment), QStringLiteral("bill payment")),
                 payment.amount, false, QStringLiteral("receipt_long")};
     }
     case Pass::Expense: {
         const DailyExpense &expense = data.expenses[ref.outer];
-        return {expense.date, expense.description, expense.category + QStringLiteral(" • expense"), expense.amount,
-                false, categoryIcon(expense.category)};
+        return {expense.date, expense.description, subtitleOf(expense.category, QStringLiteral("expense")),
+                expense.amount, false, categoryIcon(expense.category)};
     }
     case Pass::ServiceCost: {
         const Vehicle &vehicle = data.vehicles[ref.outer];
         const ServiceEntry &entry = vehicle.serviceEntries[ref.inner];
-        return {entry.date, vehicle.displayName() + QStringLiteral(" • ") + entry.description,
+        return {entry.date, serviceTitle(vehicle.displayName(), entry.description),
                 QStringLiteral("Transport • vehicle cost"), entry.cost, false, QStringLiteral("car_repair")};
     }
     case Pass::IncomeReceipt: {
         const IncomeSource &source = data.incomeSources[ref.outer];
         const IncomeReceipt &receipt = source.receipts[ref.inner];
-        return {receipt.receivedAt, source.name, source.category + QStringLiteral(" • income received"),
+        return {receipt.receivedAt, source.name, subtitleOf(source.category, QStringLiteral("income received")),
                 receipt.amount, true, QStringLiteral("payments")};
     }
     case Pass::Contribution: {
@@ -246,15 +276,36 @@
     }
 }
 
-// One quoted text cell: the record's text, then a fixed UTF-8 suffix (" • expense"). The
-// suffix is never first, so only the text can make the cell read as a formula.
-void appendCell(Utf8Writer &out, QStringView text, std::string_view suffix = {})
-{
-    out.append('"');
+// The " • " between the parts of a joined text, as UTF-8 bytes.
+constexpr std::string_view separator = " \xE2\x80\xA2 ";
+
+// A record's text at the start of a quoted cell, kept from reading as a formula.
+void appendText(Utf8Writer &out, QStringView text)
+{
     if (readsAsFormula(text))
         out.append('\'');
     out.appendEscaped(text);
-    out.append(suffix);
+}
+
+// One quoted cell holding one text of a record.
+void appendCell(Utf8Writer &out, QStringView text)
+{
+    out.append('"');
+    appendText(out, text);
+    out.append('"');
+}
+
+// One quoted cell joining a category and the kind of movement ("expense"); a blank category
+// leaves the kind alone. Every kind starts with a letter, so only the category can make the
+// cell read as a formula.
+void appendCategoryCell(Utf8Writer &out, QStringView category, std::string_view kind)
+{
+    out.append('"');
+    if (!isBlank(category)) {
+        appendText(out, category);
+        out.append(separator);
+    }
+    out.append(kind);
     out.append('"');
 }
 
@@ -327,7 +378,7 @@
     csv.append(flow);
     appendCell(csv, title);
     csv.append(',');
-    appendCell(csv, category, kind);
+    appendCategoryCell(csv, category, kind);
     csv.append(',');
     appendAmount(csv, amount);
 }
@@ -340,37 +391,34 @@
     case Pass::BillPayment: {
         const Bill &bill = data.bills[ref.outer];
         const BillPayment &payment = bill.paymentHistory[ref.inner];
-        appendTitledRow(csv, R"(","Outflow",)", bill.name, payment.category ? *payment.category : bill.category,
-                        " \xE2\x80\xA2 bill payment", -payment.amount);
+        appendTitledRow(csv, R"(","Outflow",)", bill.name, paymentCategory(bill, payment), "bill payment",
+                        -payment.amount);
         break;
     }
     case Pass::Expense: {
         const DailyExpense &expense = data.expenses[ref.outer];
-        appendTitledRow(csv, R"(","Outflow",)", expense.description, expense.category, " \xE2\x80\xA2 expense",
+        appendTitledRow(csv, R"(","Outflow",)", expense.description, expense.category, "expense",
                         -expense.amount);
         break;
     }
     case Pass::ServiceCost: {
         const Vehicle &vehicle = data.vehicles[ref.outer];
         const ServiceEntry &entry = vehicle.serviceEntries[ref.inner];
-        // The title joins the vehicle's name and the entry's description; an empty name
-        // leaves " • " first, which no spreadsheet runs.
-        const QString name = vehicle.displayName();
+        // The title joins the vehicle's name and the entry's description; a blank description
+        // leaves the name alone. An empty name leaves " • " first, which no spreadsheet runs.
         csv.append(R"(","Outflow",")");
-        if (!name.isEmpty()) {
-            if (readsAsFormula(name))
-                csv.append('\'');
-            csv.appendEscaped(name);
+        appendText(csv, vehicle.displayName());
+        if (!isBlank(entry.description)) {
+            csv.append(separator);
+            csv.appendEscaped(entry.description);
         }
-        csv.append(" \xE2\x80\xA2 ");
-        csv.appendEscaped(entry.description);
         csv.append("\",\"Transport \xE2\x80\xA2 vehicle cost\",");
         appendAmount(csv, -entry.cost);
         break;
     }
     case Pass::IncomeReceipt: {
         const IncomeSource &source = data.incomeSources[ref.outer];
-        appendTitledRow(csv, R"(","Income",)", source.name, source.category, " \xE2\x80\xA2 income received",
+        appendTitledRow(csv, R"(","Income",)", source.name, source.category, "income received",
                         source.receipts[ref.inner].amount);
         break;
     }
